When a run gives up or finishes, what it reports about the output file can be wrong. If writing the listing fails partway and the tile sink then fails too, the message blames the sink and the listing's own error is lost. If memory runs out after the listing is made final, while the note on unlisted bytes is built, the run does not end as done although the output has been replaced. If memory runs out while a give-up message is built, the output is rolled back a second time. The reported outcome should match what happened to the output in these cases.

The function that writes the listing has to do two things at the end of a run: settle the fate of the output file, and describe that fate correctly. In three situations the two come apart. They share a theme, because each time the result that reaches the user no longer follows from what was done to the output.

The first situation is a listing write that fails during the walk. After the read error and the length check, the present code goes straight to `lister.sink_failed || (lister.sink && !lister.FlushTiles())`, and a `lister.write_error` other than `operation_canceled` is only picked up afterwards, through `lister.Flush()`. So a run that is already lost still hands its gathered tiles to the sink. If the listing and the sink's picture share a full disk, that call probably fails as well, and its problem is the one returned.

Take a walk that stops with `no_space_on_device` in `write_error` while 100 tiles wait for the sink. Under the present lines `FlushTiles()` is called, the sink refuses, and `sink_stopped()` gives a message made from the sink's `Problem()`. Under the new lines `write_error` is tested first, so the message is `CannotWriteOutput` with `no_space_on_device`, and the sink gets no further tiles. I place the test after the read error and `too_long()`, so those two keep their precedence and only the sink loses its place to the listing's error.

The second situation is the note from `UnlistedNote`. It is built after the `try` block, when `Commit()` has already succeeded, and it allocates strings. Consider an 8x8 listing of a 208-byte range without the every-tile option: one block row of 128 bytes is listed, and the note describes the last 80 bytes. If that allocation fails today, `std::bad_alloc` leaves the function with the new listing in place. `Run` promises not to throw, so it probably turns the exception into a plain failure, which contradicts its other promise that only a done run leaves the output changed.

I could catch the exception around the note and return a done result without it, but that silently drops information the user should get. Building the note before the commit is better, because the existing handler then puts the output back and says so. The range length is already settled there: the walk is over, and the flush and the commit read no input. I build it before the sink's `Done()` too, so a failure there does not come after the sink has been told that the walk succeeded. After the commit only a move of the finished string remains, and that does not allocate. The note stays in a local variable until then, because `RunResult::note` is meant for a done run and must not appear on one whose commit fails.

The third situation lies in `cancel` and `fail`. Both call `PutBack(*output)` as an argument to the function that builds the message. When that function runs out of memory inside the `try`, the handler calls `fail`, which calls `PutBack` again. `OutputFile::Rollback()` is specified to put the content back once, so what a second call returns cannot be trusted. I keep the first answer in an optional and let every give-up path use it. If the rollback itself throws, nothing has been stored and the handler tries again, as it does today.

With the write error reported from three points, I want one lambda for it instead of repeated branches. It has to keep the rule that `operation_canceled` ends the run as cancelled, since both the last flush and the commit can return that code. The finishing sequence then reads in its real order: flush the listing, finish the sink, commit. That order does not change, and a failed flush still means that `Done()` is not called.

Tests should pin down the first case with an output whose write fails during the walk and a sink that fails on its next batch, expecting the listing's error in the message. A variant with a working sink should give the same message. For the memory cases, an allocation failure injected while the note is built should end as failed with no commit and one rollback, and one injected into a give-up message should also show a single rollback. An ordinary run with a partial last row should still end as done with its note.

@@ -89,17 +89,30 @@
     }
     return Ended(result, RunStatus::kFailed, messages::CannotOpenOutput(out, options.append, ec));
   }
+  // The output is put back once; the answer is kept in case memory runs out while the message
+  // about it is made, and another message has to tell it.
+  std::optional<messages::OutputLeft> left;
+  const auto put_back = [&]() -> const messages::OutputLeft& {
+    if (!left) left = PutBack(*output);
+    return *left;
+  };
   // Gives up on the output: puts it back and says why, and what became of it.
   const auto cancel = [&] {
-    return Ended(result, RunStatus::kCancelled, messages::Cancelled(out, PutBack(*output)));
+    return Ended(result, RunStatus::kCancelled, messages::Cancelled(out, put_back()));
   };
   const auto fail = [&](const std::string& why) {
-    return Ended(result, RunStatus::kFailed, messages::GivenUp(why, out, PutBack(*output)));
+    return Ended(result, RunStatus::kFailed, messages::GivenUp(why, out, put_back()));
+  };
+  // The same for a listing that could not be written or made final.
+  const auto not_written = [&](std::error_code ec) {
+    if (ec == std::errc::operation_canceled) return cancel();
+    return Ended(result, RunStatus::kFailed, messages::CannotWriteOutput(out, ec, put_back()));
   };
   // The tile sink's problem, worded like the run's own failures.
   const auto sink_stopped = [&] {
     return lister.sink->Cancelled() ? cancel() : fail(lister.sink->Problem());
   };
+  std::optional<std::string> note;
   try {  // memory that runs out here is named with the output's fate
     lister.Start(*output);
     if (TileSink* tiles = host.Tiles()) {
@@ -116,24 +129,22 @@
     const std::string& in = options.input_path;
     if (lister.read_error) return fail(ReadFailure(in, lister.read_error, picture));
     if (too_long()) return fail(messages::InputTooLarge(in));
+    // A listing that failed during the walk is the reason to give, whatever the sink would say.
+    if (lister.write_error) return not_written(lister.write_error);
     if (lister.sink_failed || (lister.sink && !lister.FlushTiles())) return sink_stopped();
+    // The note is made while the output can still be put back: once the listing is final,
+    // nothing may fail any more.
+    note = UnlistedNote(WalkChoiceOf(options), start, lister.RangeLength(),
+                        options.every_tile_name);
     // The listing's last chunk, the sink's end, then the listing made final.
-    std::error_code ec = lister.Flush() ? std::error_code() : lister.write_error;
-    if (!ec && lister.sink && !lister.sink->Done()) return sink_stopped();
-    if (!ec) ec = output->Commit();
-    if (ec == std::errc::operation_canceled) return cancel();
-    if (ec) {
-      return Ended(result, RunStatus::kFailed,
-                   messages::CannotWriteOutput(out, ec, PutBack(*output)));
-    }
+    if (!lister.Flush()) return not_written(lister.write_error);
+    if (lister.sink && !lister.sink->Done()) return sink_stopped();
+    if (const std::error_code ec = output->Commit()) return not_written(ec);
   } catch (const std::bad_alloc&) {
     return fail(messages::NotEnoughMemory());
   }
   result.bytes_written = lister.bytes_written;
-  if (const auto note = UnlistedNote(WalkChoiceOf(options), start, lister.RangeLength(),
-                                     options.every_tile_name)) {
-    result.note = *note;
-  }
+  if (note) result.note = std::move(*note);
   return result;
 }
 
